When opening the invert image group fails because a checkbox is missing, the context still keeps the one that was found. With no widget to search, it keeps whatever controls it already had. When the group's settings cannot be written to the ticket, for example because the item is locked, the options already hold the new checkbox values, so they disagree with the ticket. After such a failed open the context should hold no controls, and after a failed write the options should keep their previous values. Returned statuses, and results on success, should stay as they are.

Two functions in this group report a failure correctly but still leave their output changed. InvertImageOpen returns kPMNoContext when a checkbox is missing, and InvertImageSync returns the ticket's status when the write is refused. In both cases the status is right and the state behind it is not, so a caller that continues after the failure works with values that belong to an operation that did not complete.

In InvertImageOpen the cause is the order of the work. Both lookups assign straight into context->negative and context->mirror, and only then does the function test whether either is null. Take a pane that holds the checkbox with id 7 but none with id 8. Today negative points at a live checkbox, mirror is null, and the function returns kPMNoContext. The context is half filled, although the caller has been told that there is no context.

The missing root has a related problem. When both pane and window are null, the function returns before it touches the context. If that context was opened earlier, it keeps the earlier checkboxes, and the same status now goes with a full set of controls. I want kPMNoContext to mean one thing for the context, namely that both pointers are null, whichever of the two reasons caused it.

In the writing direction of InvertImageSync, the checkbox states go into *options first and ticket->set runs afterwards. Ticket::set returns kPMTicketItemLocked for a locked item and changes nothing in the ticket. Suppose the options are 0 and 0, the user checks the negative box, and the item under kInvertImageOptionsKey is locked. Today the call returns kPMTicketItemLocked with negativeImage at 1 and mirrorImage at 0, while the ticket still holds what it held before. With the new order the same call returns the same status and both options are still 0.

That difference matters beyond the failing call. The header says that a missing or non-integer key leaves its flag as it was when the ticket is read back, and that a null dictionary changes nothing. So a value that was never accepted by the ticket can survive a later read and then be shown in the checkbox by showOptions as if it had been stored. Keeping the refused value out of the options removes that path.

For the open, I collect the two checkboxes in a local InvertImageContext inside a small helper, findControls, which returns an empty context when the root is null or either checkbox is missing. InvertImageOpen assigns that result to *context in one step, and the existing null check still produces kPMNoContext. The alternative is to reset *context separately before each of the two failing returns. That would work too, but the rule would then be written twice and would be easy to forget if another control joined the group.

I also considered leaving the context untouched on failure, so that an earlier successful open would survive. I decide against it because the caller has just asked for controls in a particular window and been told that there are none. Holding on to checkboxes from some other window would let a later sync read from the wrong place. The null argument case stays separate: paramErr is returned before the assignment, so the context is not changed there.

For the write, a second helper, readOptions, takes the current options by value and returns them with the checkbox states filled in. A checkbox that is gone leaves its value from the current options, which matches the present null checks on context->negative and context->mirror. InvertImageSync builds the dictionary from that copy, passes it to ticket->set and assigns the copy to *options only when the status is noErr. Saving the old options and restoring them after a failure would give the same result, but the copy avoids ever holding the wrong values in the caller's struct.

The checkboxes themselves are not reset after a refused write. They show what the user chose, and a later write reads them again, so the choice goes through if the item has been unlocked by then. I also leave alone what happens when a sync runs on a context without controls: the write still stores the options as they stand and returns the ticket's status. Turning that into an error would be a new rule for callers, and it is not needed here.

The panel calls InvertImageOpen and compares its result with noErr, and it calls InvertImageSync in both directions. None of these calls needs to change, because the signatures and the statuses are the same. The comment above InvertImageSync does need to say that the options follow the ticket's status, and InvertImageOpen needs a comment about the context after a failure.

Tests should cover a pane with only one of the two checkboxes, in both variants, and expect kPMNoContext with both pointers null. Another should open a context successfully, call InvertImageOpen again with a null window and pane, and expect the same result. For the write, a locked item should give kPMTicketItemLocked with the options equal to their earlier value, while an unlocked item should give noErr with the options at 1 or 0 as the checkboxes show.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The group's two checkboxes under `root`, or none of them: without a root, or when either box is
+// missing, both pointers are null, so the group does not end up with half of its controls.
+InvertImageContext findControls(QWidget* root)
+{
+    InvertImageContext found;
+    if (!root)
+        return found;
+    found.negative = GetControlByID<QCheckBox>(root, {kImageOptionsSignature, 7});
+    found.mirror = GetControlByID<QCheckBox>(root, {kImageOptionsSignature, 8});
+    if (!found.negative || !found.mirror)
+        return {};
+    return found;
+}
+
+// The options as the boxes show them, 1 or 0 each; a box that is gone keeps the value given in
+// `options`. The caller's own options are not changed.
+InvertImageOptions readOptions(const InvertImageContext& context, InvertImageOptions options)
+{
+    if (context.negative)
+        options.negativeImage = context.negative->isChecked() ? 1 : 0;
+    if (context.mirror)
+        options.mirrorImage = context.mirror->isChecked() ? 1 : 0;
+    return options;
+}
+
 // Any nonzero option value checks its box; a control that was not found is skipped.
 void showOptions(const InvertImageContext& context, const InvertImageOptions& options)
 {
@@ -30,17 +55,16 @@
 
 } // namespace
 
+// Without a widget to search, or when a box is missing, the result is kPMNoContext and the context
+// holds no controls, not even those of an earlier call. Null arguments give paramErr and leave the
+// context as it was.
 OSStatus InvertImageOpen(const Bundle& bundle, QWidget* window, QWidget* pane, InvertImageContext* context,
                          const InvertImageOptions* options)
 {
     if (!context || !options)
         return paramErr;
     // The pane is searched when one is given, else the whole window.
-    QWidget* root = pane ? pane : window;
-    if (!root)
-        return kPMNoContext;
-    context->negative = GetControlByID<QCheckBox>(root, {kImageOptionsSignature, 7});
-    context->mirror = GetControlByID<QCheckBox>(root, {kImageOptionsSignature, 8});
+    *context = findControls(pane ? pane : window);
     if (!context->negative || !context->mirror)
         return kPMNoContext;
     // Only the mirror box's title is set from the bundle's strings here.
@@ -68,8 +92,9 @@
 }
 
 // A true direction reads the ticket's entry into the options and shows them. False reads the boxes
-// into the options as 1 or 0, stores a new dictionary under kInvertImageOptionsKey and returns the
-// ticket's status.
+// as 1 or 0, stores a new dictionary under kInvertImageOptionsKey and returns the ticket's status.
+// The options take the boxes' values only when the ticket accepted them; after a refused write (a
+// locked item) they stay as they were, and the boxes go on showing the user's choice.
 OSStatus InvertImageSync(InvertImageContext* context, InvertImageOptions* options, bool direction, Ticket* ticket)
 {
     if (!context || !options || !ticket)
@@ -81,11 +106,12 @@
         showOptions(*context, *options);
         return noErr;
     }
-    if (context->negative)
-        options->negativeImage = context->negative->isChecked() ? 1 : 0;
-    if (context->mirror)
-        options->mirrorImage = context->mirror->isChecked() ? 1 : 0;
-    return ticket->set(kInvertImageOptionsKey, InvertImageCreateTicketFromOptions(options), kTalmoHostCreator);
+    const InvertImageOptions shown = readOptions(*context, *options);
+    const OSStatus status =
+        ticket->set(kInvertImageOptionsKey, InvertImageCreateTicketFromOptions(&shown), kTalmoHostCreator);
+    if (status == noErr)
+        *options = shown;
+    return status;
 }
 
 void InvertImageTerminate(InvertImageContext* context)
